The field reader fuzz target only checks that a line from `read_line` contains no CR or LF. A reader that drops leading blanks, skips an empty line or returns text from elsewhere would go unnoticed. The target should also read `DATA.DAT` from the top by whole lines and stop when a line differs from what the bytes hold, when the reader claims the end while text is left, or when reading on after the last line gives anything but error 62. Lines read in the fuzzer's mixed order should at least be text the file contains. Existing inputs must keep their meaning.

In the `kLine` branch the result of `files.read_line(1)` goes through one `require`: the text must not contain `\r` or `\n`. That says what a line must not hold and nothing about what it should hold. An empty string always satisfies it, and so does a line with its first characters missing. The records side is probably stricter already, because `read_records` receives the same `bytes` to compare against, so the gap is in the sequential reader.

Take the bytes `a,b\r\n\r\n  c\n`. The lines are `a,b`, an empty one, and `  c`. If `read_line` skipped blanks the way the field reads do and returned `c` for the third line, the present check would accept it, because `c` has no line end in it. It would equally accept a reader that jumped over the empty second line. `read_line` is documented to return a whole line, so both would be real faults, and the fuzzer would run straight past them.

A full comparison inside the `kLine` branch is awkward. There a line read can begin in the middle of a line, after a text or integer field, so the expected text depends on exactly where the previous field stopped. Modelling that would mean writing a second field reader inside the target. I therefore split the work. In the mixed order I only require that the text occurs somewhere in `bytes`, which holds wherever the read begins. The exact comparison goes into a separate pass, `read_lines`, which uses nothing but `read_line` from the top of the file, so the expected line is simply the next one in order.

The expected lines come from a small helper, `text_lines`, which works on the raw bytes and not through the file table, since a model that shared the reader's code would share its mistakes. It follows the rules `FileTable` documents: CR LF, a lone LF or a lone CR ends a line, and a Ctrl-Z ends the text. A final piece without a line end is still a line, while a line end at the very end does not open another one. For `x\x1Ay` the helper gives the single line `x`, because the `y` lies behind the end-of-file mark.

The end needs care, because `at_end` is true as soon as only blanks and line ends remain, which can be before the last line. With `x\n \n` the helper gives `x` and a single blank; after the first read `at_end` is already true and one line is left over. That is correct behaviour, so the pass only requires the leftover lines to be blank. I let a tab pass as a blank there, because the documentation does not say whether the reader counts it as one. When no line is left over, one more `read_line` must raise `kInputPastEnd` with a report that `require_clear_report` accepts. I do not demand that error while blank lines remain, since whether a line read then succeeds is less clear to me.

With the three-line example, the new pass compares `c` with `  c`, finds them different and stops with "a line differs from the file". The substring check alone would not catch this, because `c` does occur in the bytes, which is why the ordered pass carries the main weight. The loop also terminates against a faulty reader: each turn moves to the next expected line, and a read asked for beyond the last one stops the fuzzer.

The pass runs between `read_sequentially` and `read_records` and opens `DATA.DAT` under number 1 again. `open_input` closes whatever was open under that number, so it does not matter where the mixed reads stopped, and reopening gets exercised as well. The random-access part uses number 2 and is not disturbed. The pass takes nothing from a `FuzzedDataProvider`, so existing inputs still decode to the same order, record length and file content.

This file is itself the test, so what matters is that the new checks are true of a correct reader. Worth trying as seeds are an empty file, a file of blanks only, a lone CR between two lines, a last line without a line end, and a Ctrl-Z in the middle of a line. An unexpected `RuntimeError` in the comparison loop is not caught in `read_lines`, so it escapes and ends the run, which is the right outcome while text remains.

@@ -1,5 +1,6 @@
 // The sequential field reader and the random-access records of the run-time's file table, on
-// any bytes: reads in an order the fuzzer chooses until the end of the file.
+// any bytes: reads in an order the fuzzer chooses until the end of the file, then whole lines
+// from the top, compared with the lines the bytes hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,20 @@
 namespace {
 
 enum Read : std::uint8_t { kText, kInt, kLine, kEnd, kLineNumber, kReads };
+
+/// The lines of a text file, split here without the reader: CR LF, LF or a lone CR ends a
+/// line, and a Ctrl-Z ends the text.
+std::vector<std::string_view> text_lines(std::string_view bytes) {
+  std::string_view rest = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
 
 void read_sequentially(runtime::FileTable& files, const std::vector<std::uint8_t>& order,
                        std::string_view bytes) {
@@ -33,6 +48,8 @@
       } else if (read == kLine) {
         const std::string text = files.read_line(1);
         require(text.find_first_of("\r\n") == std::string::npos, "a line holds a line end");
+        // It may begin behind a field, so only `read_lines` knows which text is due.
+        require(bytes.find(text) != std::string_view::npos, "a line is not in the file");
       } else {
         continue;
       }
@@ -49,6 +66,32 @@
     }
     if (at_end && read != kLine) require(false, "a field was read past the end");
   }
+}
+
+void read_lines(runtime::FileTable& files, std::string_view bytes) {
+  files.open_input(1, "DATA.DAT");
+  const std::vector<std::string_view> lines = text_lines(bytes);
+  std::size_t next = 0;
+  for (; !files.at_end(1); ++next) {
+    require(next < lines.size(), "text is left after the last line");
+    require(files.read_line(1) == lines[next], "a line differs from the file");
+  }
+  if (next < lines.size()) {
+    // The end comes early only before blank lines; a tab may count as a blank.
+    for (; next < lines.size(); ++next) {
+      require(lines[next].find_first_not_of(" \t") == std::string_view::npos,
+              "the end comes before the last text");
+    }
+    return;
+  }
+  try {
+    files.read_line(1);
+  } catch (const runtime::RuntimeError& e) {
+    require_clear_report(e, "DATA.DAT", bytes);
+    require(e.number == runtime::kInputPastEnd, "unexpected error after the last line");
+    return;
+  }
+  require(false, "a line was read past the end");
 }
 
 void read_records(runtime::FileTable& files, int record_length, std::string_view bytes,
@@ -87,6 +130,7 @@
   put_file(dir, "DATA.DAT", bytes);
   kw::runtime::FileTable files(dir);
   read_sequentially(files, order, bytes);
+  read_lines(files, bytes);
   FuzzedDataProvider choices(data, size);
   read_records(files, record_length, bytes, choices);
   return 0;
